The geometry checks for the small themed controls mostly test one size or one position. The panel bar's slices are checked at one bar size, the segmented control is clicked at one point, the title rectangles are computed for one frame per cell, and the red header fill is sampled at one pixel. A result that is right only for that input would pass. Please extend these tests to further sizes, origins, segments, header sections and release points of the label, keeping every existing check, so that a layout mistake elsewhere is noticed.

The checks in question compare geometry with literal numbers, and each does so for very few inputs. The centre slice of the panel bar is expected to be 290 wide and the right cap to start at 290, for a bar whose right edge is at 300. The text cell gives y 42.5 for one box, and the header title rectangle is computed for a frame at the origin. Those numbers are correct, but a single point does not pin down a rule. An implementation that returned the constant 290 would satisfy the slice check just as well as one that subtracts 10 from the width.

I want the tests to state the rule, so each one needs a few more inputs that separate the rule from a constant. I keep the present literal checks as they stand, because they are easy to read and give a worked example. The further cases follow them in the same tests, where the objects are already set up, and a separate test per size would only repeat that setup.

For the panel bar, I resize the same object and call slices() again without another updateTheme. The header describes slices() as the pieces for the current bitmap and width, so a resize alone should move the targets and leave the sources as they were. With a width of 120, the centre piece should be 110 wide and the right cap should start at 110. With 640 by 80, both numbers become 630 and the top becomes 80 minus the bitmap height. Today neither size is tried, so a cap stuck at 290 would pass at 300 and would fail at both of these.

I also include 301 by 50, which differs from the present size by one point in width. It expects 291 for the centre width and for the start of the cap, so rounding to an even width would show. I stay away from bars narrower than the two caps, because what should happen there is a design question that neither the header nor the present checks answer. Fixing a result for it would turn an accident into a promise.

The label needs a different kind of variation, because its rule is that the release point does not matter. The header says that an action is sent on every release. At the end of the test the label is shown enabled again and its colour is blue, so I can press at (2, 2) and release at several points. These are on the label, left of it, above it, and far off to the lower left. Each round expects red after the press, blue after the release and exactly one more action.

Negative coordinates are the interesting part of that list. A bounds check that only compared the point with the width and the height would accept (-40, 2) as inside, while a full rectangle test would reject it. Neither kind of check belongs in this label, and trying points on more than one side makes it harder for one to slip in. I compare the counter with its value before the round instead of an absolute number, so the loop does not depend on how many clicks came before it.

For the segmented control, the present click at x 250 expects segment 2 and one action. It says nothing about the boundaries of the first two segments, nor about another width. The header promises that segments share the width equally and that a click selects the one under the pointer. I therefore click the middle of every third of the control at widths of 300, 150 and 450. At 150 the three points are x 25, 75 and 125, and they should select 0, 1 and 2. An implementation with segment edges fixed at 100 and 200 would pass the present check and would select 0, 0 and 1 there.

I compute those points from the width and not from segmentFrame. If the click point came from the frame, a frame and a hit test that were wrong in the same way would agree with each other. Instead, the test asks that segmentFrame contains the point and that the click selects the segment, which ties drawing and clicking to the same independent expectation. I clear the selection before each width, so every click changes the selection. Whether clicking the already selected segment sends the action is a separate matter, and I leave it out.

The two title rectangles are static functions, so more cases cost almost nothing. The text cell centres its text half a point above the exact middle. A box at y 40 with height 30 and 14-point text gives 40 plus 8 minus 0.5, which is 47.5. A box at the origin with height 20 and 16-point text gives 1.5. The present example cannot tell centring from a fixed offset of 2.5, whereas these cases can. I write the expected y as a literal in the table, because repeating the formula in the test would hide a mistake made in both places.

The header title uses a frame at (0, 0) today, so an implementation that ignored the frame's origin would still return (15, 5). A section that starts at x 120 and is 80 wide should give x 135 and width 65. A frame at (200, 10) should give (215, 15). The height stays that of the frame, as the existing expectation of 24 already shows, and the second frame repeats that with 30.

The red fill is sampled at a quarter of the header's width, which most likely falls in the first section. The model has two columns, so I sample the middle of each section in the same row 2, above the titles that begin 5 points down. I take the positions from sectionViewportPosition and sectionSize, because the default section width depends on the style. An assertion that the point lies inside the grabbed image keeps a narrow header from producing a confusing colour failure.

Each loop carries a SCOPED_TRACE, because a failure inside a loop otherwise gives only a line number and not the case. The comment at the top of the tests gains a sentence about the repeated sizes and positions, so that whoever adds a control follows the same habit. Only existing public functions are called, so the controls themselves do not need to change.

@@ -5,6 +5,9 @@
  * theme through commonController and the source through the DisplayedSource provider, and the
  * panel bitmap test puts both back at its end. Unlike the helper in the button tests, this mouse
  * helper passes the widget-local point as the window point as well.
+ *
+ * Checks of geometry start from one worked example with literal numbers and then repeat the rule
+ * at other sizes and positions, so that a result right for the example alone does not pass.
  */
 #include "controls/CustomizedTableHeaderCell.h"
 #include "controls/CustomizedTextFieldCell.h"
@@ -92,6 +95,20 @@
     EXPECT_EQ(s[1].target, QRectF(10, top, 290, ih));
     EXPECT_EQ(s[2].source, QRect(11, 0, 10, ih));
     EXPECT_EQ(s[2].target, QRectF(290, top, 10, ih));
+
+    // A resize alone moves the targets; the pieces cut from the bitmap stay the same.
+    const QSize sizes[] = {{301, 50}, {120, 50}, {640, 80}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        bar.resize(size);
+        const auto resized = bar.slices();
+        const double y = size.height() - ih;
+        const double capLeft = size.width() - 10;
+        for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(resized[i].source, s[i].source);
+        EXPECT_EQ(resized[0].target, QRectF(0, y, 10, ih));
+        EXPECT_EQ(resized[1].target, QRectF(10, y, size.width() - 10, ih));
+        EXPECT_EQ(resized[2].target, QRectF(capLeft, y, 10, ih));
+    }
 }
 
 TEST(NSTextField2, ColoursFollowClicksAndTheShownState) {
@@ -129,6 +146,18 @@
     EXPECT_EQ(sent, 3);
     label.setEnabled(true);
     EXPECT_EQ(label.shownTextColor(), QColor(Qt::blue));
+
+    // Where the button is released does not matter: on the label or on any side of it.
+    const QPointF releases[] = {{2, 2}, {-40, 2}, {2, -40}, {-500, 500}};
+    for (const QPointF& release : releases) {
+        SCOPED_TRACE(testing::Message() << "released at " << release.x() << ", " << release.y());
+        const int before = sent;
+        mouse(label, QEvent::MouseButtonPress, {2, 2});
+        EXPECT_EQ(label.shownTextColor(), QColor(Qt::red));
+        mouse(label, QEvent::MouseButtonRelease, release);
+        EXPECT_EQ(label.shownTextColor(), QColor(Qt::blue));
+        EXPECT_EQ(sent, before + 1);
+    }
 }
 
 TEST(NSCustomSegmentedControl, SelectedSegmentGetsTheSelectedAttributes) {
@@ -164,6 +193,24 @@
     // the action once.
     EXPECT_EQ(control.selectedSegment(), 2);
     EXPECT_EQ(sent, 1);
+
+    // The three segments share any width equally. The click points are computed from the width,
+    // not from segmentFrame, so that the frames and the clicks are checked independently.
+    const int widths[] = {300, 150, 450};
+    for (const int width : widths) {
+        control.resize(width, 24);
+        control.setSelectedSegment(-1);
+        for (int segment = 0; segment < 3; ++segment) {
+            SCOPED_TRACE(testing::Message() << "segment " << segment << " at width " << width);
+            const QPointF middle((segment + 0.5) * width / 3, 12);
+            EXPECT_TRUE(control.segmentFrame(segment).contains(middle));
+            const int before = sent;
+            mouse(control, QEvent::MouseButtonPress, middle);
+            mouse(control, QEvent::MouseButtonRelease, middle);
+            EXPECT_EQ(control.selectedSegment(), segment);
+            EXPECT_EQ(sent, before + 1);
+        }
+    }
 }
 
 TEST(CustomizedCells, TextCentredAndHeaderFilledRed) {
@@ -173,6 +220,26 @@
     // The header title is inset 15 from the left and 5 from the top, so 120 − 15 leaves a width of
     // 105.
     EXPECT_EQ(CustomizedTableHeaderCell::titleRect(QRectF(0, 0, 120, 24)), QRectF(15, 5, 105, 24));
+
+    // The text stays half a point above the middle for other boxes and text heights.
+    struct TitleCase {
+        QRectF bounds;
+        double textHeight;
+        double y;
+    };
+    const TitleCase titleCases[] = {
+        {QRectF(10, 40, 200, 30), 14, 47.5},
+        {QRectF(0, 0, 80, 20), 16, 1.5},
+        {QRectF(25, 100, 60, 48), 20, 113.5},
+    };
+    for (const TitleCase& c : titleCases) {
+        SCOPED_TRACE(testing::Message() << "expected y " << c.y);
+        EXPECT_EQ(CustomizedTextFieldCell::titleRectForBounds(c.bounds, c.textHeight),
+                  QRectF(c.bounds.x(), c.y, c.bounds.width(), c.bounds.height()));
+    }
+    // The header insets count from the section's own origin.
+    EXPECT_EQ(CustomizedTableHeaderCell::titleRect(QRectF(120, 0, 80, 24)), QRectF(135, 5, 65, 24));
+    EXPECT_EQ(CustomizedTableHeaderCell::titleRect(QRectF(200, 10, 60, 30)), QRectF(215, 15, 45, 30));
 
     QStandardItemModel model(2, 2);
     model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Date")});
@@ -185,4 +252,12 @@
     const QImage header = table.horizontalHeader()->grab().toImage();
     // Row 2 at a quarter of the width lies in the header's background, away from the titles.
     EXPECT_EQ(header.pixelColor(header.width() / 4, 2), QColor(Qt::red));
-}
+    // The same row is red in the middle of both sections.
+    const QHeaderView* sections = table.horizontalHeader();
+    for (int section = 0; section < 2; ++section) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        const int middle = sections->sectionViewportPosition(section) + sections->sectionSize(section) / 2;
+        ASSERT_LT(middle, header.width());
+        EXPECT_EQ(header.pixelColor(middle, 2), QColor(Qt::red));
+    }
+}
